On a file system that distinguishes case, a player who saved a game as "Full" and types "full" to load it is told that the file cannot be found. A map file stored as "MAP1" is likewise not found as map1.

When no file has the exact name, loading a saved game or a map should accept the one plain file whose name differs only in the case of the letters A to Z. If several such files fit, nothing should be loaded, and the player should hear why, with the names in the failure detail. An exact match still wins, and saving keeps using the name exactly as given.

The present code builds one path and tries only that one. `loadgame` joins `folder_`, a slash and `tempm`, passes the result to `readBoundedFile`, and answers `Status::Missing` with `kSaveMissing`. `readMapInto` does the same with `mapPath(mission)`. On a file system that distinguishes case, a name with one different capital is therefore simply missing.

That is a poor result for this program in particular. The menu passes the name that the player typed to `loadgame`, and the outcome is a text to be spoken. A player who listens to the game has no easy way to notice that the file is called "Full" and not "full", and the sentence "That file cannot be found within the Velloq directory." gives no hint of it. Maps have the same weakness, because a copy from another system can easily arrive as "MAP1".

Take a folder "." that holds one save named "Full", and a call to `loadgame("full")`. Today the path is "./full", the status is `Missing`, and the outcome is a failure with `kSaveMissing`. With the change the first read still gives `Missing`, the folder is then listed, "Full" is the only name that fits, and "./Full" is read and goes through the same `switch` as any other file.

The exact name has to stay the first choice. `readFromFolder` reads it first and returns at once for any status other than `Missing`. A file that is too large or unreadable under its exact name is therefore still reported as such, and is never replaced by a neighbour with a similar name. It also means that an ordinary load does not list the folder at all, so only a failed lookup pays for the search.

The obvious shortcut is to convert the typed name to lower case before both saving and loading. I reject it because saves that already contain capitals would no longer be found under their own names, and because it would change the names that `savegame` writes. Searching only after a miss keeps every existing name valid.

Several files can fit at once, for example "FULL" and "Full" when the player types "full". Choosing the newest or the first would be a guess, and loading replaces the running game, so a wrong guess could cost the player an unsaved position. I prefer to refuse. `loadgame` then returns `kSaveSeveral`, which asks for the name exactly as it was saved, and since an exact match wins, following that advice works.

The refusal should not read the names aloud, since "FULL" and "Full" probably sound the same in most speech output. The names belong in `detail`, which `FileOutcome` keeps for the log. In this example the detail is: several names fit: "FULL" "Full". Sorting the names keeps that text independent of the order in which the file system lists them.

For a map the advice has to be different, because the player never types a map name. When two files fit map1, the spoken text says that map1 cannot be found, that several files differ from it only in capital letters, and that one of them should be renamed to map1. When exactly one file fits, `name` becomes the name on the disk, so a damaged "MAP1" is announced as MAP1, which is the file that the player has to look for.

A saved game needs one more guard. `saveNameRefusal` checks the typed name before any file is touched, but a name found in the folder has not passed that check. Whether the refusal itself ignores case still has to be checked, so I do not rely on it. `isSaveName` applies the same rule to each candidate, and one that may not name a save is left out as if it were not there. Maps need no such rule, because their name comes from the mission number, and they use `isAnyName`.

Only plain files count as candidates. If the folder contains a directory "Full" and the player types "full", the answer stays `kSaveMissing`, as it is today. The candidate that equals the requested name is also skipped. It has just been reported as missing, so it can only be something like a link that leads nowhere, and reading it again would not help.

The comparison covers just the letters A to Z, through a small function instead of `std::tolower`, whose result depends on the locale. Accented letters in a UTF-8 name must match byte for byte. That is a deliberate limit, because proper case folding for all of Unicode is far too much for this purpose, and a rule that depends on the machine's settings would be harder to explain.

Listing the folder must not bring a new kind of failure into `loadgame` or `readMapInto`, which report their problems through `FileOutcome`. I therefore use the `std::error_code` forms of `directory_iterator`, `increment` and `is_regular_file`. If the folder cannot be opened, the iterator equals the end iterator, no candidate is found, and the player gets the same answer as before. If the single match disappears before it is read, its status is `Missing` and it is handled as such.

Saving stays as it is. `savemap` writes to `mapPath(temp)` and `savegame` writes to the name in `tempm`. On a file system that distinguishes case, the editor can therefore load "MAP3" and save "map3" beside it, and the next load takes "map3" because it matches exactly. Letting a save overwrite a file with different capitals would be riskier than leaving two files, so a short comment at both writers records that only loading looks at other casings.

Tests should save a game as "Full", load it as "full", and compare the restored state. With both "FULL" and "Full" present, loading "full" must fail with both names in `detail` and leave the running game untouched, while loading "Full" must succeed. A map renamed to "MAP1" should start through `beginmission(1)`, and a directory that differs only in case should still count as missing. The save and map cases with different capitals need a file system that distinguishes case, because elsewhere the first read already succeeds.

@@ -1,8 +1,13 @@
 // Loading and saving through scratch states: a map or saved game is read
 // whole and checked before it replaces the running game, and a save lands by
-// replacing the old file only once it is written completely.
+// replacing the old file only once it is written completely. A file to load is
+// looked for by its exact name first, then by that name in any other casing.
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/bounded_read.h"
 #include "platform/core/byte_order_mark.h"
@@ -25,6 +30,9 @@
 constexpr const char* kSaveMissing = "That file cannot be found within the Velloq directory.";
 constexpr const char* kSaveDamaged =
     "That file is not a Velloq saved game, or it is damaged.  Nothing was loaded.";
+constexpr const char* kSaveSeveral =
+    "Several files in the Velloq directory fit that name but differ in capital letters.  "
+    "Type the name exactly as it was saved.";
 
 // The first `count` lines of `text` with their line ends, as a line reader
 // ends them (CR LF, a lone CR or a lone LF).
@@ -40,6 +48,77 @@
     return text.substr(0, pos);
 }
 
+// `c` in lower case when it is a letter A to Z, else as it is: the locale of
+// the machine has no say in which file is meant.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// Whether a file found under another casing may be read for the one asked for.
+using NameFilter = bool (*)(const std::string& name);
+
+// A name that could not be typed as a saved game is not found as one either.
+bool isSaveName(const std::string& name) {
+    return !saveNameRefusal(name).has_value();
+}
+
+bool isAnyName(const std::string&) {
+    return true;
+}
+
+// The plain files in `folder` whose names differ from `name` in case alone,
+// sorted. A folder that cannot be listed holds none.
+std::vector<std::string> otherCasings(const std::string& folder, std::string_view name,
+                                      NameFilter allowed) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    std::error_code listing;
+    for (fs::directory_iterator it(folder, listing), end; it != end; it.increment(listing)) {
+        const std::string candidate = it->path().filename().string();
+        std::error_code looking;
+        if (candidate != name && sameButForCase(candidate, name) && allowed(candidate) &&
+            it->is_regular_file(looking))
+            names.push_back(candidate);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A file of the program folder, as it was read.
+struct FolderFile {
+    std::string name;  // the name on the disk, or the one asked for when missing
+    platform::FileRead file;
+    std::vector<std::string> casings;  // the names that fit, when several do
+};
+
+// Reads the file of exactly that name. Only when it is missing is the one
+// file read whose name differs in case alone; of several, none is.
+FolderFile readFromFolder(const std::string& folder, const std::string& name,
+                          std::uint64_t cap, NameFilter allowed) {
+    FolderFile found{name, platform::readBoundedFile(folder + "/" + name, cap), {}};
+    if (found.file.status != platform::FileRead::Status::Missing) return found;
+    std::vector<std::string> casings = otherCasings(folder, name, allowed);
+    if (casings.size() == 1) {
+        found.name = casings.front();
+        found.file = platform::readBoundedFile(folder + "/" + found.name, cap);
+    } else {
+        found.casings = std::move(casings);
+    }
+    return found;
+}
+
+// The names for the log: spoken, they would all sound alike.
+std::string casingsDetail(const std::vector<std::string>& casings) {
+    std::string detail = "several names fit:";
+    for (const std::string& name : casings) detail += " \"" + name + "\"";
+    return detail;
+}
+
 // A failed save says why, as the player may be able to mend it (a full disk,
 // a folder of that name, a folder that may not be written).
 FileOutcome saveFailure(const std::string& what, const platform::FileError& e) {
@@ -53,10 +132,18 @@
 }
 
 FileOutcome Game::readMapInto(State& scratch, int mission) const {
-    const std::string name = "map" + std::to_string(mission);
+    FolderFile found =
+        readFromFolder(folder_, "map" + std::to_string(mission), kMapFileCap, isAnyName);
+    platform::FileRead& file = found.file;
+    const std::string& name = found.name;
     const std::string damaged =
         "The map file " + name + " is damaged, so the mission cannot start.";
-    platform::FileRead file = platform::readBoundedFile(mapPath(mission), kMapFileCap);
+    if (!found.casings.empty())
+        return FileOutcome::failure("The map file " + name +
+                                        " cannot be found in the Velloq directory, but several "
+                                        "files there differ from it only in capital letters.  "
+                                        "Rename one of them to " + name + ".",
+                                    casingsDetail(found.casings));
     if (file.status == platform::FileRead::Status::TooLarge)
         return FileOutcome::failure(damaged, file.reason);
     if (file.status == platform::FileRead::Status::Missing)
@@ -119,6 +206,7 @@
 
 FileOutcome Game::savemap(int temp) {
     try {
+        // Under the plain name, even when the map was read under another casing.
         platform::TextFileWriter out(mapPath(temp));
         writeMap(*state_, out);
         out.commit();
@@ -131,6 +219,7 @@
 FileOutcome Game::savegame(std::string_view tempm) {
     if (auto refusal = saveNameRefusal(tempm)) return FileOutcome::failure(*refusal);
     try {
+        // Under the name exactly as typed: only loading looks at other casings.
         platform::TextFileWriter out(folder_ + "/" + std::string(tempm));
         writeSave(*state_, out);
         out.commit();
@@ -142,8 +231,10 @@
 
 FileOutcome Game::loadgame(std::string_view tempm) {
     if (auto refusal = saveNameRefusal(tempm)) return FileOutcome::failure(*refusal);
-    const std::string path = folder_ + "/" + std::string(tempm);
-    platform::FileRead file = platform::readBoundedFile(path, kSaveFileCap);
+    FolderFile found = readFromFolder(folder_, std::string(tempm), kSaveFileCap, isSaveName);
+    if (!found.casings.empty())
+        return FileOutcome::failure(kSaveSeveral, casingsDetail(found.casings));
+    platform::FileRead& file = found.file;
     switch (file.status) {
         case platform::FileRead::Status::Missing:
             return FileOutcome::failure(kSaveMissing);
